The context tests only work if their process runs them once. With `--gtest_repeat`, StartsOnceAndAgainAfterRelease fails from its second pass on, although the library is right, because the calls it compares are no longer those of the start. The reruns in FailuresAtStart have a related fault: if the library starts although an entry point failed, the rerun runs the tests again and starts further reruns without end, so the very defect being looked for hangs the run. Repeated passes should give the same verdict, and a rerun that starts should end promptly as a failure. Both should be covered by checks.

Two things go wrong here, and both come from tests that assume they run once, in one process. The first is a false failure under `--gtest_repeat`. The second is an endless chain of processes in exactly the situation that FailuresAtStart is there to detect.

The false failure comes from g_calls. The wrappers append a word to it for every call, and StartsOnceAndAgainAfterRelease first expects it to equal `Calls("+", Names) + Calls("", ThreadNames)`, the calls of the process start. The test then clears g_calls, releases the thread and initialises it again. From then on the words of the start are gone, and nothing in the process can produce them again, because a repeated ContextInitialize returns TRUE and does nothing.

With `--gtest_repeat=2`, the first pass sees a text that begins "+Trace +Memory " and passes. At the end of that pass g_calls holds Released() followed by the thread words, so it begins with a release word, "-Log ", and has no word with a plus sign at all. The second pass compares this text with the one that begins "+Trace " and fails at its first expectation. The library has done nothing wrong.

The header comment even states the restriction: nothing may initialise or release a thread before that test runs. That is a rule for everyone who adds a test here, and the test itself breaks it as soon as it runs twice. I prefer to remove the rule.

The second problem is in the reruns. The failing lambda runs this same program with TEST_FAILING set and relies on the start being refused. If the library ignores the refused call, the child's main function goes on and runs the tests, among them FailuresAtStart, which starts the same set of children again.

Take TEST_FAILING set to "Log " and a library that overlooks that failure. The child starts, reaches FailuresAtStart and in due course runs a grandchild with "Log " as well, which also starts. Each process waits for the one below it, so no comparison of that word is ever reached. A defect that should give one readable mismatch gives a hang instead.

Both problems belong to what happens before a test body, so I want a fixture. Its SetUp stores the start's calls the first time it runs, in a function-local static, and then empties g_calls. Every test therefore begins with an empty record, and Started() gives the same text in every pass. With `--gtest_repeat=2` the second pass compares the text that begins "+Trace " again, and passes.

A smaller remedy would be a static copy inside StartsOnceAndAgainAfterRelease. It would cure the repeat, but a test that released the thread earlier would still spoil the copy, so the ordering rule would have to stay. Putting the start's words back into g_calls at the end of the test would be worse, since the record would then claim calls that did not happen at that point.

For the reruns, SetUp also asserts that TEST_FAILING is not set. A fatal failure in SetUp makes googletest skip the test body, so a child that starts reports its tests as failed and ends, without a grandchild. Its output then no longer matches what FailuresAtStart expects, and the mismatch shows the words that were printed. I could pass the child a filter argument that selects no test, but whether that takes effect depends on the main function handing its arguments on. It would also probably let the child exit with 0. The assertion depends on neither.

The fixture is called Context, so the test names stay as they are. Googletest does not allow TEST and TEST_F to be mixed within one suite, which is why IsOneAndUnthreaded and ObjectsOneOfEachClass have to move to TEST_F too. Their bodies do not change.

Emptying the record before each test must not lose a check. Today, in the written order, the first expectation of StartsOnceAndAgainAfterRelease would also notice if FailuresAtStart had made the parent process initialise or release something, because those words would stand behind the start's. Started() is taken before that, so it would miss them. I therefore have FailuresAtStart itself expect g_calls to be empty when its loop is done.

To pin down the repeat without asking anyone to pass a flag, StartsOnceAndAgainAfterRelease goes through its release and refill twice in a loop, with g_calls emptied at the start of each round. Each round makes the same demands as before: ContextInitialize returns TRUE, ptDetails is cleared, the trace buffer goes and comes back, and the recorded words are Released() followed by the thread words. A second round should hold for the same reason as the first, since the context is documented to be emptied by the release and filled by the thread initialisation. The umask check stays outside the loop, because it concerns the start only.

The guard needs a test of its own, since in normal runs no child gets far enough to meet it. I rerun the program with TEST_FAILING set to "none", which equals no word: every word ends in a space. Called then lets every call go on, and the child starts. Its output must begin with the complete start words, must contain the refusal message, and the exit code must be above 0, which also excludes a signal because RunResult gives -1 for that. The positive exit code rests on the main function passing on the result of the tests, which it probably does. Under the present lines, the same rerun would run FailuresAtStart inside the child instead of refusing.

Running the program again is now needed in two tests, so that step becomes a static function of the fixture, and the lambda keeps only the joining of output and exit code. It has to keep calling `::Run`, because testing::Test has a member of that name. Finally, the header comment and the one above g_calls must describe the new arrangement, since the old ordering rule is no longer true.

@@ -4,8 +4,10 @@
  * Each wrapper appends a word to g_calls and, unless that call is to fail, calls the real
  * function. With TEST_FAILING set, the wrappers also print every word, and the named call fails.
  * FailuresAtStart reruns this program once per entry point with that variable set, then compares
- * what it printed and its exit code. StartsOnceAndAgainAfterRelease expects g_calls to hold only
- * the startup calls, so nothing may initialise or release a thread before it runs.
+ * what it printed and its exit code. The fixture sets the startup calls aside before the first
+ * test and empties g_calls before every test, so the tests depend neither on their order nor on
+ * how often they run. In a rerun that starts in spite of the variable every test fails before its
+ * body, so that no rerun starts another one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
 
 using Text = std::string;
 
-// What was called, in words such as "+Trace " (process-wide), "Trace " and "-Trace " (released).
+// What was called, in words such as "+Trace " (process-wide), "Trace " and "-Trace " (released):
+// up to the first test by the start of the process, after that since the current test began.
 Text g_calls;
 
 // Notes a call. A process may be asked to show its calls and to let one of them fail.
@@ -100,10 +103,35 @@
 // Runs backwards through the thread order, ending with -Path -Sig -Sys -Memory -Trace.
 Text Released() { return Calls("-", {ThreadNames.rbegin(), ThreadNames.rend()}); }
 
-TEST(Context, FailuresAtStart) {
+// Gives every test an empty g_calls and keeps the tests from running in a rerun.
+class Context : public testing::Test {
+ protected:
+    static constexpr char Refusal[] = "a rerun must not get as far as the tests";
+
+    void SetUp() override {
+        Started();  // before the calls are forgotten
+        g_calls.clear();
+        // A fatal failure here skips the test's body, and with it any further rerun.
+        ASSERT_EQ(std::getenv("TEST_FAILING"), nullptr) << Refusal;
+    }
+
+    // The calls made by the start of this process, taken once, before the first test.
+    static const Text& Started() {
+        static const Text calls = g_calls;
+        return calls;
+    }
+
+    // Runs this program again with the named call set to fail.
+    static RunResult Rerun(const Text& call) {
+        const Text self = std::filesystem::read_symlink("/proc/self/exe");
+        return ::Run({self}, {"TEST_FAILING=" + call});
+    }
+};
+
+TEST_F(Context, FailuresAtStart) {
     // What this program prints when it starts with an entry point that fails.
-    const auto failing = [self = Text(std::filesystem::read_symlink("/proc/self/exe"))](auto call) {
-        const RunResult result = ::Run({self}, {"TEST_FAILING=" + call});
+    const auto failing = [](const Text& call) {
+        const RunResult result = Rerun(call);
         return result.output + std::to_string(result.exitCode);
     };
     const Text end = "the library did not start\n1";
@@ -118,27 +146,41 @@
         EXPECT_EQ(failing(ThreadNames[i]),
                   Calls("+", Names) + Calls("", ThreadNames, i + 1) + Released() + end);
     }
-}
-
-TEST(Context, StartsOnceAndAgainAfterRelease) {
-    EXPECT_EQ(g_calls, Calls("+", Names) + Calls("", ThreadNames));
+    // The reruns are processes of their own: nothing was called in this one.
+    EXPECT_EQ(g_calls, "");
+}
+
+TEST_F(Context, RerunThatStartsRunsNoTest) {
+    // No call has this name, so the rerun starts. It must end with failed tests, not go on to
+    // rerun the program itself.
+    const RunResult result = Rerun("none");
+    EXPECT_EQ(result.output.find(Calls("+", Names) + Calls("", ThreadNames)), 0U) << result.output;
+    EXPECT_NE(result.output.find(Refusal), Text::npos) << result.output;
+    EXPECT_GT(result.exitCode, 0);
+}
+
+TEST_F(Context, StartsOnceAndAgainAfterRelease) {
+    EXPECT_EQ(Started(), Calls("+", Names) + Calls("", ThreadNames));
     // umask returns the mask in force, which must be 0 after the start.
     EXPECT_EQ(umask(0), 0U);
-    g_calls.clear();
-    // A second start succeeds without calling any subsystem again, as the final g_calls shows.
-    EXPECT_EQ(ContextInitialize(), TRUE);
-    ProcDetailsT details = {};
-    // The thread release must clear this pointer.
-    gtTlContext.sProcess.ptDetails = &details;
-    ContextReleaseThread();
-    EXPECT_EQ(gtTlContext.sProcess.ptDetails, nullptr);
-    EXPECT_EQ(TraceGetBuffer(), nullptr);
-    EXPECT_EQ(ContextInitializeThread(), TRUE);
-    EXPECT_NE(TraceGetBuffer(), nullptr);
-    EXPECT_EQ(g_calls, Released() + Calls("", ThreadNames));
-}
-
-TEST(Context, IsOneAndUnthreaded) {
+    // What was released and filled again can be released and filled once more.
+    for (int round = 0; round < 2; round++) {
+        g_calls.clear();
+        // A second start succeeds without calling any subsystem again, as the final g_calls shows.
+        EXPECT_EQ(ContextInitialize(), TRUE);
+        ProcDetailsT details = {};
+        // The thread release must clear this pointer.
+        gtTlContext.sProcess.ptDetails = &details;
+        ContextReleaseThread();
+        EXPECT_EQ(gtTlContext.sProcess.ptDetails, nullptr);
+        EXPECT_EQ(TraceGetBuffer(), nullptr);
+        EXPECT_EQ(ContextInitializeThread(), TRUE);
+        EXPECT_NE(TraceGetBuffer(), nullptr);
+        EXPECT_EQ(g_calls, Released() + Calls("", ThreadNames));
+    }
+}
+
+TEST_F(Context, IsOneAndUnthreaded) {
     EXPECT_EQ(BeforeStart, std::vector<bool>(4, false));
     EXPECT_EQ(ContextAllowThreading() + ContextIsThreaded() + ContextIsMultiThreaded(), FALSE);
     EXPECT_EQ(ContextIsInitialized() + ContextThreadIsInitialized(), 2 * TRUE);
@@ -153,7 +195,7 @@
     }
 }
 
-TEST(Context, ObjectsOneOfEachClass) {
+TEST_F(Context, ObjectsOneOfEachClass) {
     const ObjHolder<void> first(ObjIntegerNew(1)), second(ObjIntegerNew(2));
     ObjHolder<void> found;
     EXPECT_EQ(ContextGetContextObject(found.Address(), ObjIntegerMagic), FALSE);
